The layout tests check that a control has the settings its kind needs, but they mostly pass over controls of other kinds. In the main and time window tables, a label given a scroll-bar value, a button given a timer interval or a text box given a menu title goes unnoticed, although the setting belongs to another kind. Such a slip usually means that the setting is missing from its proper row. For these two windows, please have the tests report range, interval, menu, focus, position, text-box, series, table and mark-name settings on the wrong kind of control.

Every control in a layout table is a `ControlSpec`, whatever its kind. The same struct therefore holds the range of a scroll bar, the interval of a timer, the menu title of a menu item and the column titles of a table. The compiler accepts any of these on any row, so only a test can tell that a setting is on the wrong kind of control.

The present tests look in one direction. `ScrollBarsStartInsideTheirRange` is the clearest case: its loop runs `continue` for any control that is neither an `HScrollBar` nor a `VScrollBar`, and only then checks that `min` is below `max`. That is right for what the test promises, but a label with a `value` or a button with a `max` is skipped without a word.

`EveryFieldHasATipAndANameForItsMarks` goes half the way. For a control that is not a field it expects `tip` to be empty and then continues, so a tip on a label is caught. It says nothing there about `called`, the name that the problem marks use. A label with a `called` text passes through that branch untouched.

Such slips are easy to make, because the tables are long lists of similar rows and a new row is usually copied from its neighbour. The misplaced setting tends to be harmless where it lands, and the real damage is that the intended row lacks it or that the reader is misled. A failure that names the row is much cheaper than finding this out in the running program.

I want each rule stated as its own small test, next to the test that covers the positive side. `OnlyMenuItemsNameAMenu`, `OnlyScrollBarsHaveARange` and `OnlyTimersHaveAnInterval` read as rules of the layout, and a failure tells the maintainer which rule is broken before the values are even read. The alternative is an `else` branch in each existing loop, but those loops run over `kWindows`, which includes the track window, and I do not want the same scope for the new rules.

The scope is the main and the time window, kept in a separate array, `kMixedWindows`. Both tables hold scroll bars, timers, buttons, labels and text boxes together, so this is where a copied setting most easily lands on another kind. The track window probably follows the same rules, but its rows still have to be checked before it can join the array. I prefer a narrower promise that holds to a wider one that I would be guessing at.

For the expected values I compare with a control that gives only its name and its kind, `kUnset`. Its other members take the defaults of `ControlSpec`, so `smallStep` and `largeStep` are 1 while `min`, `max` and `value` are 0, and `tabIndex` is -1. Writing these numbers into the checks would copy the struct's defaults into the test file, and a zero for the steps would be a natural mistake. With `kUnset`, a later change of a default does not break the rules for no reason.

This has one limit that I accept. A row that spells out the default, for example a label with `.smallStep = 1`, looks exactly like a row that leaves the setting out, since the struct does not record which members were given. No check on the finished table can separate the two, and such a row does no harm.

Take a label in the main window that has picked up `.value = 5`. Under the present lines, the scroll-bar test sees `Kind::Label`, runs `continue` and passes. Under the new lines, `OnlyScrollBarsHaveARange` does not skip it, because `IsScrollBar` gives false, and it compares 5 with the default 0. The check fails, and the trace gives the window and the control by name.

The second example is about keyboard focus. In the main window `lates` has tab index 13 and stands close to the label `Label2`. If that index slipped to the label, 13 would still occur once, so a rule about unique indexes has nothing to object to, although the text box no longer takes focus. The new focus test expects -1 on labels, menus and timers, finds 13 on `Label2` and fails.

Two conditions are needed more than once, so I give them names. `IsScrollBar` serves the new range test as well as the two places that already spell out both scroll-bar kinds, and the meaning there is the same as before. `HasPlace` is false for menu titles, menu items and timers, which have no position on the window. It serves the position test, and the focus test combines it with `Kind::Label`.

The remaining settings belong to few kinds, so one test can cover them. `multiLine` and `scrollBars` are expected only on a `TextBox`, `equalAxes` only on a `Series`, and `columns` only on a `Table`. A row that is neither a series nor a table must have neither of the last two settings. I brace each `if` around an `EXPECT` macro, because an unbraced one can draw a dangling-else warning.

The cancel button needs just one more statement. Its test says by its name that the chooser's ESC button is the only cancel button, and what is worth adding is that `kivtle::ESCC` is a `Button` at all, since `cancel` is meant for buttons. One check before the loops is enough. It needs no scope of its own, because it concerns a single control.

The new rules have to hold for the tables as they are, and they do for both windows: their ranges are on scroll bars, their intervals on timers, their menu names on menu items, and their `called` texts on text boxes. Their labels, menus and timers have no tab index, and their menus and timers have no position or size. The reverse rule, that each text box takes focus, would be wrong, because `tleage` and the hidden inputs have no tab index. I therefore leave it out and state only which kinds never take focus.

@@ -17,6 +17,23 @@
 
 constexpr WindowId kWindows[] = {WindowId::Main, WindowId::Time, WindowId::Track};
 
+// The windows whose tables hold scroll bars, timers, buttons, labels and text
+// boxes side by side, where a setting copied from a neighbouring row easily
+// lands on a control of another kind.
+constexpr WindowId kMixedWindows[] = {WindowId::Main, WindowId::Time};
+
+// A control that gives only its name and kind: every setting at its default.
+constexpr ControlSpec kUnset{.name = "unset", .kind = Kind::Label};
+
+constexpr bool IsScrollBar(Kind kind) {
+  return kind == Kind::HScrollBar || kind == Kind::VScrollBar;
+}
+
+// Menus and timers have no position on the window.
+constexpr bool HasPlace(Kind kind) {
+  return kind != Kind::MenuTitle && kind != Kind::MenuItem && kind != Kind::Timer;
+}
+
 const ControlSpec& LayoutOf(ControlRef ref) { return SpecOf(ref.window).controls[ref.index]; }
 
 const ControlSpec* Find(const WindowSpec& window, std::string_view name) {
@@ -59,11 +76,22 @@
   }
 }
 
+TEST(LayoutTest, OnlyMenuItemsNameAMenu) {
+  for (WindowId id : kMixedWindows) {
+    const WindowSpec& w = SpecOf(id);
+    for (const ControlSpec& c : w.controls) {
+      if (c.kind == Kind::MenuItem) continue;
+      SCOPED_TRACE(std::string(w.name) + "." + std::string(c.name));
+      EXPECT_EQ(c.menu, kUnset.menu);
+    }
+  }
+}
+
 TEST(LayoutTest, ScrollBarsStartInsideTheirRange) {
   for (WindowId id : kWindows) {
     const WindowSpec& w = SpecOf(id);
     for (const ControlSpec& c : w.controls) {
-      if (c.kind != Kind::HScrollBar && c.kind != Kind::VScrollBar) continue;
+      if (!IsScrollBar(c.kind)) continue;
       SCOPED_TRACE(std::string(w.name) + "." + std::string(c.name));
       EXPECT_LT(c.min, c.max);
       EXPECT_GE(c.value, c.min);
@@ -74,6 +102,21 @@
   }
 }
 
+TEST(LayoutTest, OnlyScrollBarsHaveARange) {
+  for (WindowId id : kMixedWindows) {
+    const WindowSpec& w = SpecOf(id);
+    for (const ControlSpec& c : w.controls) {
+      if (IsScrollBar(c.kind)) continue;
+      SCOPED_TRACE(std::string(w.name) + "." + std::string(c.name));
+      EXPECT_EQ(c.min, kUnset.min);
+      EXPECT_EQ(c.max, kUnset.max);
+      EXPECT_EQ(c.smallStep, kUnset.smallStep);
+      EXPECT_EQ(c.largeStep, kUnset.largeStep);
+      EXPECT_EQ(c.value, kUnset.value);
+    }
+  }
+}
+
 // Every control drawn on the window has a size; every timer has an interval.
 TEST(LayoutTest, ControlsHaveSizesAndTimersIntervals) {
   for (WindowId id : kWindows) {
@@ -90,6 +133,31 @@
   }
 }
 
+TEST(LayoutTest, OnlyTimersHaveAnInterval) {
+  for (WindowId id : kMixedWindows) {
+    const WindowSpec& w = SpecOf(id);
+    for (const ControlSpec& c : w.controls) {
+      if (c.kind == Kind::Timer) continue;
+      SCOPED_TRACE(std::string(w.name) + "." + std::string(c.name));
+      EXPECT_EQ(c.interval, kUnset.interval);
+    }
+  }
+}
+
+TEST(LayoutTest, MenusAndTimersHaveNoPlace) {
+  for (WindowId id : kMixedWindows) {
+    const WindowSpec& w = SpecOf(id);
+    for (const ControlSpec& c : w.controls) {
+      if (HasPlace(c.kind)) continue;
+      SCOPED_TRACE(std::string(w.name) + "." + std::string(c.name));
+      EXPECT_EQ(c.left, kUnset.left);
+      EXPECT_EQ(c.top, kUnset.top);
+      EXPECT_EQ(c.width, kUnset.width);
+      EXPECT_EQ(c.height, kUnset.height);
+    }
+  }
+}
+
 TEST(LayoutTest, TabIndexesAreUniqueWithinAWindow) {
   for (WindowId id : kWindows) {
     const WindowSpec& w = SpecOf(id);
@@ -98,6 +166,37 @@
       if (c.tabIndex < 0) continue;
       SCOPED_TRACE(std::string(w.name) + "." + std::string(c.name));
       EXPECT_TRUE(seen.insert(c.tabIndex).second) << "tab index " << c.tabIndex << " taken twice";
+    }
+  }
+}
+
+TEST(LayoutTest, LabelsMenusAndTimersTakeNoFocus) {
+  for (WindowId id : kMixedWindows) {
+    const WindowSpec& w = SpecOf(id);
+    for (const ControlSpec& c : w.controls) {
+      if (HasPlace(c.kind) && c.kind != Kind::Label) continue;
+      SCOPED_TRACE(std::string(w.name) + "." + std::string(c.name));
+      EXPECT_EQ(c.tabIndex, kUnset.tabIndex);
+    }
+  }
+}
+
+// The settings of text boxes, series and tables stay on their own kind.
+TEST(LayoutTest, BoxSeriesAndTableSettingsStayWithTheirKind) {
+  for (WindowId id : kMixedWindows) {
+    const WindowSpec& w = SpecOf(id);
+    for (const ControlSpec& c : w.controls) {
+      SCOPED_TRACE(std::string(w.name) + "." + std::string(c.name));
+      if (c.kind != Kind::TextBox) {
+        EXPECT_FALSE(c.multiLine);
+        EXPECT_FALSE(c.scrollBars);
+      }
+      if (c.kind != Kind::Series) {
+        EXPECT_FALSE(c.equalAxes);
+      }
+      if (c.kind != Kind::Table) {
+        EXPECT_TRUE(c.columns.empty());
+      }
     }
   }
 }
@@ -165,7 +264,7 @@
       const ControlRef ref{id, static_cast<std::uint16_t>(i)};
       SCOPED_TRACE(ControlName(ref));
       const bool box = c.kind == Kind::TextBox;
-      const bool bar = c.kind == Kind::HScrollBar || c.kind == Kind::VScrollBar;
+      const bool bar = IsScrollBar(c.kind);
       if (!(box || bar) || !isField(ref)) {
         EXPECT_TRUE(c.tip.empty());
         continue;
@@ -184,8 +283,20 @@
   EXPECT_EQ(LayoutOf(kivtle::lones).tip, "site longitude, degrees west of Greenwich");
 }
 
+TEST(LayoutTest, OnlyTextBoxesHaveANameForMarks) {
+  for (WindowId id : kMixedWindows) {
+    const WindowSpec& w = SpecOf(id);
+    for (const ControlSpec& c : w.controls) {
+      if (c.kind == Kind::TextBox) continue;
+      SCOPED_TRACE(std::string(w.name) + "." + std::string(c.name));
+      EXPECT_EQ(c.called, kUnset.called);
+    }
+  }
+}
+
 // ESC closes the file chooser, and only it.
 TEST(LayoutTest, TheChoosersEscButtonIsTheOnlyCancelButton) {
+  EXPECT_EQ(LayoutOf(kivtle::ESCC).kind, Kind::Button);
   for (WindowId id : kWindows)
     for (std::size_t i = 0; i < SpecOf(id).controls.size(); ++i) {
       const ControlRef ref{id, static_cast<std::uint16_t>(i)};
